When an end-to-end game test fails because the game crashed, hung or never started, the output does not say which. WaitForExit gives -1 both for a game killed by a signal and for one that is still running, and a failed Running check prints only a false value. Make the failed checks on the running game report whether it is still running, which code it exited with, or which signal killed it. Also check that the game is up before the first key, and again once New Game has had time to load, so that a failure points at the right step.

Both tests learn about the game process only through WaitForExit and Running, and both discard most of what waitpid tells them. WaitForExit returns WEXITSTATUS for a normal exit, and -1 for everything else. That -1 covers a game killed by a signal as well as a game that is still alive when the time is up. A crash on quitting and an ignored Escape key therefore give the same failure, although the person reading it would look in quite different places.

Running loses even more. It calls waitpid with a local status, so when the game has already ended, the call reaps the child and the status is dropped. It also leaves exited_ false, so the destructor still sees pid_ > 0 && !exited_ and sends SIGKILL to a process id that no longer belongs to this child. That is mostly harmless in practice, because ids are seldom reused so quickly, but the same bookkeeping needed to report the ending also removes this problem.

I make Running the single place that polls. It stores the status in a member, status_, and sets exited_ when waitpid returns pid_. WaitForExit then becomes a loop that pauses while Running holds, and it reads the stored status afterwards. Its contract stays as it is: the exit code if the game ended by itself in time, otherwise -1. I considered returning distinct negative numbers for a signal and a timeout, but a bare -2 in the output would still have to be looked up. A separate State method that returns a sentence suits the gtest message stream better, and the expected values in the checks stay untouched.

Take a game that dies from signal 11 after the final Escape. Today WaitForExit(5000) returns -1 and EXPECT_EQ reports -1 against 0, with nothing more. With the stored status it still returns -1, but the failure adds "the game was killed by signal 11". If the game ignores the key instead, the result is again -1, and the message now says "the game is still running".

The second example is a game that exits with code 3 before ASSERT_TRUE(game.Running()) is reached. At present Running returns false, the 3 is lost and the destructor signals a reaped process. Afterwards Running still returns false, the message reads "the game exited with code 3", and the destructor does nothing because its own call to Running is false as well.

A failed fork needs care, because pid_ is then -1 and waitpid returns -1 when there is no child to wait for. The current comparison with pid_ would match, and WaitForExit would return 0 from its zeroed status, which looks like a clean exit. Running therefore requires pid_ > 0 before it polls, and State has its own sentence for this case. Another small edge is a game that ends during the last 50 ms pause: WaitForExit gives -1 as it does now, while State polls once more and may report an exit code. That is still useful, since it shows that the game was merely late.

The tests also notice a dead game too late. In the first one, the earliest look at the process comes after the whole round through the level and back to the menu, so a failure there could stem from any of the steps before it. I add a check straight after the game is constructed and another after the pause that follows New Game. In the second test I add the check before Return is pressed, and attach the state to the message box check too. These new checks demand nothing extra of a working game: each test already requires the same process to be running at a later point, and an ended process cannot come back.

No existing check is dropped or weakened, and gtest evaluates the streamed State call only when a check fails, so a passing run does not pay for it. What the tests should pin down remains the behaviour of the game: it survives starting, loading and leaving a level, and it exits with 0 on Escape. The reporting itself needs no case of its own, I think, because it would take a deliberately crashing program to exercise it.

@@ -82,31 +82,34 @@
         Pause(1000);
     }
     ~TRunningGame() {
-        if (pid_ > 0 && !exited_) {
+        if (Running()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit code once the game has ended by itself within `ms`, or -1.
+    // The exit code once the game has ended by itself within `ms`, or -1;
+    // State() tells a crash from a game that did not end.
     int WaitForExit(int ms) {
-        for (int waited = 0; waited < ms; waited += 50) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-            Pause(50);
-        }
-        return -1;
+        for (int waited = 0; waited < ms && Running(); waited += 50) Pause(50);
+        return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
+    // Keeps the status of a game that has ended: waitpid gives it only once.
     bool Running() {
-        int status = 0;
-        return waitpid(pid_, &status, WNOHANG) == 0;
+        if (pid_ > 0 && !exited_ && waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+        return pid_ > 0 && !exited_;
+    }
+    // What has become of the game, in words for a failed check.
+    std::string State() {
+        if (pid_ <= 0) return "the game could not be forked";
+        if (Running()) return "the game is still running";
+        if (WIFSIGNALED(status_)) return "the game was killed by signal " + std::to_string(WTERMSIG(status_));
+        return "the game exited with code " + std::to_string(WEXITSTATUS(status_));
     }
 
 private:
     pid_t pid_ = -1;
-    bool exited_ = false;
+    bool exited_ = false;  // ended in any way, and waited for
+    int status_ = 0;       // from waitpid, once exited_ is set
 };
 
 void Key(const std::string& key) {
@@ -134,18 +137,20 @@
     TTempDir dir;
     MakeGameDir(dir);
     TRunningGame game(dir.Path());
+    ASSERT_TRUE(game.Running()) << "at the start: " << game.State();
     Key("Print");   // the main menu
     Key("Return");  // New Game
     Pause(600);
+    ASSERT_TRUE(game.Running()) << "after New Game: " << game.State();
     Key("Escape");  // pause: the in-game menu over the level
     Key("Print");
     Key("Up");      // wraps to the fourth button: Leave Game
     Key("Return");
     Pause(300);
     Key("Print");   // the main menu again
-    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(game.Running()) << "after Leave Game: " << game.State();
     Key("Escape");  // Escape in the main menu ends the program
-    EXPECT_EQ(game.WaitForExit(5000), 0);
+    EXPECT_EQ(game.WaitForExit(5000), 0) << game.State();
 
     const std::vector<fs::path> shots = Screenshots(dir.Path());
     ASSERT_EQ(shots.size(), 3u);
@@ -167,13 +172,14 @@
         }
     }
     TRunningGame game(dir.Path());
+    ASSERT_TRUE(game.Running()) << "at the start: " << game.State();
     Key("Return");  // New Game: the load fails, a message box opens
     Pause(800);
-    EXPECT_TRUE(AnswerMessageBox("Return"));
+    EXPECT_TRUE(AnswerMessageBox("Return")) << game.State();
     Pause(600);
-    ASSERT_TRUE(game.Running());
+    ASSERT_TRUE(game.Running()) << "after the message box: " << game.State();
     Xdo("search --name '^Vanto$' windowfocus --sync");
     Pause(300);
     Key("Escape");  // the main menu is back: Escape quits
-    EXPECT_EQ(game.WaitForExit(5000), 0);
+    EXPECT_EQ(game.WaitForExit(5000), 0) << game.State();
 }
